The box queries are wordier than the rules they implement. Contains and Intersects each spell out six per-axis comparisons by hand, and IntersectRay repeats its handling of a miss on two separate exits. A slip on one axis or one exit would be easy to overlook. State each rule once, and keep all results the same, including touching surfaces and the distance reported for a miss.

Contains and Intersects both ask one question twice: is one corner at or below another corner on all three axes? Today each function copies its corners into locals and writes out x, y and z by hand, which makes six comparisons per function, in different orders and directions. A lo swapped for a hi, or a >= typed as >, would compile and fail on a single axis only. IntersectRay has a smaller version of the same problem: its parallel-slab exit and its empty-range exit both set distance to 0 and return false, so a further exit would have to remember the same pair of statements.

For the first two functions I want a small file-local helper that compares two vectors with glm::lessThanEqual and glm::all. Contains then reads as Min() below the point and the point below Max(), and Intersects as each box's minimum below the other's maximum. Expressing Contains as Intersects with a zero-size box would also remove duplication, but it builds a Bounds just to compare a point and hides the intent. A loop over the axes would work too, but it is longer than the component-wise comparison that GLM already provides.

In IntersectRay I set distance to 0 once before the loop, so both misses become a plain return false, and a hit still overwrites it with tNear at the end. I leave the slab arithmetic alone, because the parallel case needs its own branch to avoid 0 / 0. The one difference is that distance is written before the loop reads the ray. That would matter only if a caller passed a reference into the ray itself as distance, which would be a strange thing to do.

Take a box from (0,0,0) to (2,4,6). The point (2,4,6) passes all six comparisons today, and it passes both helper calls because the comparison includes equality. The point (2.01,1,1) fails on x against the maximum in either form. For a box from (0,0,0) to (2,2,2) and a ray from (5,1,1) along (1,0,0), the x axis gives t0 = -5 and t1 = -3, so tNear stays 0 and tFar becomes -3. The present lines set distance to 0 there and return false; the new lines return false with distance already 0.

Equality is the edge that a rewrite could most easily lose, so tests should pin a point on a face and two boxes that share only a face. A NaN coordinate still gives false, since both forms use ordered comparisons that NaN fails. Tests should also start distance at a nonzero value and check that it is 0 after a miss through the parallel branch and after a miss through the empty range. The signatures stay as they are, so callers need no change.

@@ -38,20 +38,22 @@
     extents += amount * 0.5f;
 }
 
+namespace {
+
+// True when a is at or below b on every axis. Equal coordinates pass, so surfaces count as inside
+// and touching boxes intersect.
+bool AtOrBelow(const Vector3& a, const Vector3& b) {
+    return glm::all(glm::lessThanEqual(a, b));
+}
+
+} // namespace
+
 bool Bounds::Contains(const Vector3& point) const {
-    Vector3 lo = Min();
-    Vector3 hi = Max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
+    return AtOrBelow(Min(), point) && AtOrBelow(point, Max());
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    Vector3 lo = Min();
-    Vector3 hi = Max();
-    Vector3 otherLo = other.Min();
-    Vector3 otherHi = other.Max();
-    return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
-           lo.z <= otherHi.z && hi.z >= otherLo.z;
+    return AtOrBelow(Min(), other.Max()) && AtOrBelow(other.Min(), Max());
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
@@ -62,16 +64,15 @@
     // the box.
     float tNear = 0.0f;
     float tFar = std::numeric_limits<float>::infinity();
+    // Every miss below reports 0.
+    distance = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float o = ray.origin[axis];
         float d = ray.direction[axis];
         // A ray parallel to this slab stays inside or outside it for its whole length, and
         // dividing would give 0 / 0 for an origin on a face.
         if (d == 0.0f) {
-            if (o < lo[axis] || o > hi[axis]) {
-                distance = 0.0f;
-                return false;
-            }
+            if (o < lo[axis] || o > hi[axis]) return false;
             continue;
         }
         float t0 = (lo[axis] - o) / d;
@@ -80,10 +81,7 @@
         if (t0 > t1) std::swap(t0, t1);
         tNear = std::max(tNear, t0);
         tFar = std::min(tFar, t1);
-        if (tNear > tFar) {
-            distance = 0.0f;
-            return false;
-        }
+        if (tNear > tFar) return false;
     }
     distance = tNear;
     return true;
